The log table tests prove too little about a log reopened over an edited or damaged index catalogue. They read rows back only for 144 MHz, do not read the log under each of its indexes, and would not notice an index written back with the wrong kind. They also never post to such a log, although an operator goes on logging after the reopen. Please cover 432 MHz, every index and the index kinds in the existing cases. Also check that a log reopened over a unique band index accepts further QSOs on both bands and keeps them.

The existing test overwrites kvp.idx with a bad catalogue, reopens the log, and checks the rows and one band selection. It then reads the catalogue back and compares it with LogIndexes(). That covers the main promise of OpenLogTable, but the checks stop short in four places where a real fault could pass.

The first gap is the band selection. The present lines call SelectBand for k144 only, expecting two rows with the cursor on Q0AB2. The fixture holds three QSOs, so one of them is never reached through a band. A wrong range that loses the other band would go unnoticed, so I also select k432 and expect one row, Q0AB3.

The second gap is the other indexes. SelectBand returns rows in Sent_QSO_number order, which probably exercises the band index alone. Yet the cases also damage the primary index, and one of them adds an index that the log never had. I therefore take each definition in LogIndexes(), pass its name to SetIndexName and walk the table from First to Eof, collecting the calls. SetIndexName cancels the range that SelectBand leaves behind, so the walk sees the whole log and not just one band.

The expected text for that walk is the same for all the indexes: Q0AB1 Q0AB2 Q0AB3. The number, the minute and the call of the fixture's QSOs rise together, and 144 MHz sorts before 432 MHz. The walk therefore does not tell one index order from another. What it does prove is that each index name is accepted after the reopen and that each QSO appears exactly once under it. Distinguishing the orders would need different fixture data, which is a separate concern from a damaged catalogue.

The third gap is in the catalogue comparison. The loop compares name and fields, but IndexDef also has a kind, and the catalogue file stores it as primary or plain. Suppose the rewritten file listed Band;Sent_QSO_number;Date;Time for ByBand but marked that index primary. Its name and fields would both match, and the present loop would accept it. Comparing kind as well makes that example fail, as it should, because the kind decides whether the index is unique.

The fourth gap is writing. The catalogue with a primary index over Band is the most dangerous one for an operator: if that index stayed in force, a band could hold only one QSO. Reading old rows does not show whether the log still accepts new ones. I want a separate test that reopens the log over exactly this catalogue and posts one more QSO on each band.

I keep that test out of the loop because the cases share one log. A row posted in one case would still be there in the next, and the fixed counts of the loop would then be wrong. A separate TEST_F gets its own fixture and can state its totals plainly. Converting the whole loop into a parameterised test would also isolate the cases, but it would rewrite much more of the file than these checks need.

To build the new QSOs I reuse what is in the log. After SelectBand the cursor stands on the highest-numbered QSO of the band, so QsoRecord::FromDataset gives a complete record. I raise its number by three and derive the call from that number. On 144 MHz, number 2 becomes 5 with the call Q0AB5, and on 432 MHz, number 3 becomes 6 with Q0AB6. The new numbers and calls differ from all the existing ones, so the log's proper primary index has no reason to refuse them.

The first table object then goes out of scope, and a second one opens the same log. This matters because a count taken from the object that posted the rows would say nothing about what is on disk. The second open must succeed with an empty message and show five rows: three on 144 MHz ending at Q0AB5, and two on 432 MHz ending at Q0AB6. The empty message also shows that the catalogue left by the first open gives the second one nothing to report.

Both tests now have to overwrite the catalogue, so I move that step into a fixture method, OverwriteCatalogue. The present code ignores the result of file.write, so a short write would quietly test a different catalogue from the one intended. The method compares the result with the size of the data. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The file object is still destroyed, and so closed, before OpenLogTable runs.

The primary line over Band is now needed twice as well, so it becomes a constant next to kPrimary. The bytes of that case stay the same, and its name in the trace is unchanged. I also correct the comments: the one above the comparison has to mention kinds, and the file's opening comment has to describe the wider checks and the second test.

No existing check is dropped or loosened, and the new expectations rest on what the headers of Table, LogTable and QsoRecord promise. For a failure in the index walk, a nested SCOPED_TRACE gives the fields of the index. I use the fields rather than the name because the primary index has an empty name, which would make the trace useless for the very index that two of the cases damage.

@@ -1,8 +1,9 @@
 /*
  * Tests that OpenLogTable writes again an index catalogue file that was edited or damaged, keeps
- * the log readable, and reports nothing. The fixture makes a log named kvp with three QSOs. Each
- * case overwrites kvp.idx, reopens the log, and checks its rows and band selection. It then reads
- * the catalogue back and compares it with LogIndexes().
+ * the log readable and writable, and reports nothing. The fixture makes a log named kvp with three
+ * QSOs. Each case overwrites kvp.idx, reopens the log, and checks its rows under every index and
+ * on both bands. It then reads the catalogue back and compares it with LogIndexes(). A second test
+ * posts further QSOs to a log reopened over one of those catalogues and opens it once more.
  */
 #include "db/Catalogue.h"
 #include "db/Table.h"
@@ -31,6 +32,8 @@
 // fields joined by tabs; the primary index has an empty name.
 const QByteArray kHeader = "ORVANTO-INDEX-CATALOGUE 1\n";
 const QByteArray kPrimary = "\tprimary\tDate;Time;Band;Sent_QSO_number;Call\n";
+// In place of kPrimary: an index that would allow one QSO per band.
+const QByteArray kUniqueBand = "\tprimary\tBand\n";
 const QByteArray kByCall = "ByCall\tplain\tCall;Date;Time;Sent_QSO_number\n";
 const QByteArray kByBand = "ByBand\tplain\tBand;Sent_QSO_number;Date;Time\n";
 const QByteArray kRest =
@@ -60,6 +63,13 @@
 
     QString CatalogueFile() const { return dir_.filePath(QStringLiteral("kvp.idx")); }
 
+    // Puts the given bytes in place of the log's catalogue.
+    void OverwriteCatalogue(const QByteArray& catalogue) {
+        QFile file(CatalogueFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(catalogue), catalogue.size());
+    }
+
     QTemporaryDir dir_;
     TableEngine engine_{dir_.filePath(QStringLiteral("Temp"))};
 };
@@ -71,17 +81,13 @@
          kHeader + "\tprimary\tNoSuchField\n" + kByCall + kByBand + kRest},
         {"the band index over a field cut by a NUL",
          kHeader + kPrimary + kByCall + QByteArray("ByBand\tplain\tBa\0nd\n", 19) + kRest},
-        {"a unique index over the band", kHeader + "\tprimary\tBand\n" + kByCall + kByBand + kRest},
+        {"a unique index over the band", kHeader + kUniqueBand + kByCall + kByBand + kRest},
         {"an index the log never had",
          kHeader + kPrimary + kByCall + kByBand + kRest + "ByRemarks\tplain\tRemarks\n"},
     };
     for (const CatalogueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(CatalogueFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.catalogue);
-        }
+        ASSERT_NO_FATAL_FAILURE(OverwriteCatalogue(c.catalogue));
         Table log(engine_);
         const LogOpenResult result = OpenLogTable(log, dir_.path(), QStringLiteral("kvp"));
         ASSERT_TRUE(result.opened) << result.message.toStdString();
@@ -93,17 +99,60 @@
         EXPECT_EQ(log.RecordCount(), 2);
         // After SelectBand the cursor stands on the band's highest-numbered QSO, Q0AB2.
         EXPECT_EQ(log.AsString(qso::CallPos), "Q0AB2");
+        SelectBand(log, k432);
+        EXPECT_EQ(log.RecordCount(), 1);
+        EXPECT_EQ(log.AsString(qso::CallPos), "Q0AB3");
+
+        // Every index must be usable and list each QSO once. The fixture's QSOs stand in the same
+        // order under all of them.
+        for (const IndexDef& index : LogIndexes()) {
+            SCOPED_TRACE("index over " + index.fields.toStdString());
+            log.SetIndexName(index.name);
+            QStringList calls;
+            for (log.First(); !log.Eof(); log.Next()) calls << log.AsString(qso::CallPos);
+            EXPECT_EQ(calls.join(QLatin1Char(' ')), "Q0AB1 Q0AB2 Q0AB3");
+        }
 
         const std::optional<IndexDefs> catalogue = ReadCatalogue(CatalogueFile());
         ASSERT_TRUE(catalogue.has_value());
         // Whatever the case dropped, added or broke, the rewritten catalogue must match
-        // LogIndexes() in count, order, names and fields.
+        // LogIndexes() in count, order, names, kinds and fields.
         ASSERT_EQ(catalogue->size(), LogIndexes().size());
         for (std::size_t i = 0; i < catalogue->size(); ++i) {
             EXPECT_EQ((*catalogue)[i].name, LogIndexes()[i].name);
+            EXPECT_EQ((*catalogue)[i].kind, LogIndexes()[i].kind);
             EXPECT_EQ((*catalogue)[i].fields, LogIndexes()[i].fields);
         }
     }
 }
 
+TEST_F(LogTableTest, ALogReopenedOverAUniqueBandIndexTakesFurtherQsosOnBothBands) {
+    ASSERT_NO_FATAL_FAILURE(OverwriteCatalogue(kHeader + kUniqueBand + kByCall + kByBand + kRest));
+    {
+        Table log(engine_);
+        ASSERT_TRUE(OpenLogTable(log, dir_.path(), QStringLiteral("kvp")).opened);
+        for (const QString& band : {k144, k432}) {
+            // The band's last QSO again, with a number three higher and the call to match.
+            SelectBand(log, band);
+            QsoRecord next = QsoRecord::FromDataset(log);
+            next.Sent_QSO_number += 3;
+            next.Call = QStringLiteral("Q0AB%1").arg(next.Sent_QSO_number);
+            next.BaseCall = next.Call;
+            log.AppendRecord(next.ToValues());
+        }
+    }
+    // Another table object reads the QSOs back from the file.
+    Table log(engine_);
+    const LogOpenResult result = OpenLogTable(log, dir_.path(), QStringLiteral("kvp"));
+    ASSERT_TRUE(result.opened) << result.message.toStdString();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(log.RecordCount(), 5);
+    SelectBand(log, k144);
+    EXPECT_EQ(log.RecordCount(), 3);
+    EXPECT_EQ(log.AsString(qso::CallPos), "Q0AB5");
+    SelectBand(log, k432);
+    EXPECT_EQ(log.RecordCount(), 2);
+    EXPECT_EQ(log.AsString(qso::CallPos), "Q0AB6");
+}
+
 }  // namespace
